Remote names whose host is a bracketed IPv6 address without a port, such as "/remote/[::1]/x", do not get the default port that the caller passes. The colons inside the brackets are taken for a port separator. Such hosts should get the default port as other hosts do, so that the result names the intended port.

When `default_port` is above 0, `ParseRivnetRemoteName` appends it only if `host_part` contains no ':' at all. That is a fair test for a plain name like "h", but a bracketed IPv6 literal always has colons of its own. It therefore counts as already having a port and falls through to the rewrite check, which does not apply because the host ends in "]" and not in the retired suffix. The header promises that a host without a port gets the default one, so the result breaks that contract without any error.

With "/remote/[::1]/x" and default port 80, the present lines give the host "[::1]"; the new lines give "[::1]:80". With "/remote/[::1]:4901/x" and the same default port, the colon after the bracket is a real port separator. The append branch is still skipped, the rewrite check still runs, and the host becomes "[::1]:4903" when the flag allows it. "h" still becomes "h:80", and "h:4901" still goes to the rewrite check.

I put the question in a small helper, `HasPort`, which skips past the closing bracket before it looks for a colon. Searching for the last colon instead would not help, because the last colon of "[::1]" is still inside the address. Checking that only digits follow the last colon would fail for an unbracketed address such as "fe80::1", where the digits could be either a port or the end of the address. I leave unbracketed addresses as they are, since they are ambiguous: any colon in them still counts as a port. The same holds for a host that opens a bracket and never closes it.

Only calls with a positive default port can see a difference. The call in filename.cc passes 0, so its results stay the same. A test should pin "[::1]" with and without a default port, "[::1]:4901" with a default port to show that the rewrite is still reached, and an unclosed "[::1", which should come back without an appended port.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// True when `host` carries a port. The colons inside a bracketed IPv6 address are part of the
+// address, so only what follows the closing bracket counts: "[::1]" has no port, "[::1]:80" has
+// one. Without brackets, or when the bracket is never closed, any ':' counts as a port separator.
+bool HasPort(absl::string_view host) {
+  if (absl::StartsWith(host, "[")) {
+    const absl::string_view::size_type close = host.find(']');
+    if (close != absl::string_view::npos) {
+      host.remove_prefix(close + 1);
+    }
+  }
+  return absl::StrContains(host, ':');
+}
+
 // The flag is looked up once and cached. If TryGet fails, the rewrite stays on.
 bool ReadReplacePortFlag() {
   static const absl::CommandLineFlag* const flag =
@@ -75,7 +88,8 @@
     host->assign(host_part.data(), host_part.size());
     // A host that already has a port skips this branch and reaches the rewrite check. So
     // "/remote/h:4901/x" with default port 80 still becomes "h:4903".
-    if (default_port > 0 && !absl::StrContains(host_part, ':')) {
+    // A bracketed IPv6 host without a port, such as "[::1]", does take this branch.
+    if (default_port > 0 && !HasPort(host_part)) {
       absl::StrAppend(host, ":", default_port);
     } else if (host->size() > 4 && absl::EndsWith(*host, kRetiredPortSuffix) &&
                ReadReplacePortFlag()) {
